The receive tests mostly count handler calls and hardly look at what the handlers are given. A record that arrives empty or shifted would still pass the dispatch test, which only checks that four calls happened in total. The hostile-bytes test adds the text sizes of two record kinds into one sum and leaves out action and bag datagrams. The chat history test looks at a few values, although its comment says which fields are kept. Make these tests check the delivered contents, and cover the missing record kinds and the neighbouring lengths 185 and 423.

The weakness sits in the `Recorder` helper. It holds four `int` counters, and each of its handlers ignores its argument and increments one of them. A test built on it can say that a handler ran, but it cannot say what the handler received.

The dispatch test shows the cost most clearly. It sends an entity, an action, a bag and a chat message, and then checks that `rec.entities + rec.actions + rec.bags + rec.chats` equals 4. If the entity handler ran twice and the bag handler not at all, the sum would be 2 + 1 + 0 + 1, which is still 4. If each handler received a default-constructed record, the sum would also be 4. The test name promises that each length reaches its handler, and the sum does not establish that.

I want `Recorder` to keep a copy of each record it is handed, in one vector per record kind. The call count is then the vector's size, so the existing count checks carry over, and the contents become available to any test that wants them. The alternative is to leave the counters alone and write special lambdas in the tests that care about contents, as the hostile-bytes test does today. That would repeat the same capture code in several tests and leave the default helper as weak as it is now.

Copying is also the right choice for the action message. Its handler takes a non-const reference, and the header says that an 84-byte datagram is read into the shared `WorldState::actionMessage`. A stored pointer or reference would probably show whatever the shared record holds later, not what the handler saw. A copy made inside the handler fixes the value at the moment of the call. The records are small and trivially copyable, so the copies cost nothing that matters in a test.

For comparing whole records I can use `bytesOf`, which already exists here. It goes through `encode`, and `encode` writes the padding gaps as zeros so that equal records give equal bytes. Comparing `bytesOf(rec.entities[0])` with the datagram that was sent therefore covers every field without an equality operator on the records. Comparing raw memory would be wrong, because the padding carries no meaning.

A byte comparison is only as good as the data in it. The action, bag and chat messages in the dispatch test currently carry nothing but an id, so a receiver that lost everything after the first four bytes would still produce matching bytes. I give each of the four records a value in its last field: `camp` for the entity, `text` for the action, the last element of `items` for the bag, and a full 100-byte `body` for the chat line. A truncated or shifted read then changes the bytes. Before indexing, each vector's size is asserted to be 1, which also replaces the sum with four separate counts.

The nine-copies test gains the same comparison. Under the present lines it ends with one entity call and a copy count of 8. Under the new lines it also checks that the single record encodes back to the same bytes as the datagram `d`, so id 123459 and name `z1` both have to arrive.

The shared action record needs two checks. In the duplicate test, the late copy overwrites `w.actionMessage`, while the handler ran only for the first message. With the kept copy I can check that the handler's text was `first`, even though the shared record reads `copy` by the end. The other check concerns order: the shared record must already be filled when the handler runs, because the header says that the handler reads it. A small new test captures the bytes of `w.actionMessage` from inside the handler and compares them with the datagram. I do not compare the address of the handler's argument with that of the shared record, because the header promises the contents and not the identity.

The test for other lengths has a related gap. Its list includes 183 but not 185, and 425 but not 423, so the chat and bag lengths are each probed from one side only. Its comment names 84, 140 and 184 and leaves out 424. I add the two missing neighbours and correct the comment. The result for these lengths is documented as resetting only the silence counter, so I also put `prepared` into the shared action text before the loop and check that it is still there afterwards.

The hostile-bytes test adds four view sizes into `total` and expects 16 + 16 + 100 + 8, which is 140. A sum can hide compensating errors: if `name` gave 20 bytes and `note` gave 12, the total would still be 140. It also ignores the return values of `receiveDatagram`, and it sends no datagram of 84 or 424 bytes. With `Recorder` it can send all four lengths and check each view against a string of 0xFF bytes of the field's capacity.

As an example, take the 84-byte datagram filled with 0xFF except for a first byte of 3. The length byte of `account` is then 255, and `size()` cuts that to 16, so the view must equal sixteen 0xFF bytes. `command` is cut to 4 in the same way. The present test never sends this datagram. The first byte differs per datagram so that the four ids differ, because a repeated id would be dropped as a duplicate. The bag has only one text, so I also check that its last item reads -1, which is what four 0xFF bytes mean in an `std::int32_t`.

The chat history test sets only `body` and `digest`, then checks the body of entries 1 and 20 and the digest of entry 1. Its comment says that only channel, sender and body are kept, but a history that dropped the sender or kept the target would pass. I fill all five text fields, with the line number in four of them, and walk entries 1 to 20. Entry 1 must hold line 25 and entry 20 must hold line 6, so entry `slot` holds line `26 - slot`. Channel, sender and body must match that line, and target and digest must be empty. The prefixed texts such as `c25` fit easily into the 8 bytes of `channel`.

I leave two things out on purpose. I do not check the `messageId` of a history entry, because the description of the history speaks of the fields it keeps and does not settle what the id reads. I also do not call `receiveDatagram` with a handler missing for the length being sent, because nothing here defines the result. Each handler that these tests need is set.

The rest is small. The id-zero test asks whether the entity vector is empty instead of comparing a counter with 0. The opening comment and the one above `Recorder` have to say that records are kept and not counted. `<string>` becomes a direct include, because the tests now build `std::string` values themselves. All expectations follow from the headers' documented behaviour, so the receiver itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests receiveDatagram on a fresh WorldState. Records are built, turned into byte vectors with
- * encode and fed in, while a Recorder counts the calls each handler gets. The tests check
- * duplicate filtering, the lowering of the copy count, dispatch by length, the shared action
+ * encode and fed in, while a Recorder keeps a copy of each record its handlers get. The tests check
+ * duplicate filtering, the lowering of the copy count, dispatch by length, the contents that reach
+ * each handler, the shared action
  * record, exception handling, bounded reads of hostile bytes and the order of the chat history.
  */
 #include <protocol/Receive.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace corvanth;
@@ -32,13 +34,19 @@
     return r;
 }
 
-// Counts what reached each handler.
+// Keeps a copy of each record that reached a handler, in the order of arrival.
 struct Recorder {
-    int entities = 0, actions = 0, bags = 0, chats = 0;
+    std::vector<EntityRecord> entities;
+    std::vector<ActionMessage> actions;
+    std::vector<BagMessage> bags;
+    std::vector<ChatMessage> chats;
+    std::size_t total() const { return entities.size() + actions.size() + bags.size() + chats.size(); }
     DatagramHandlers handlers()
     {
-        return {[this](const EntityRecord &) { ++entities; }, [this](ActionMessage &) { ++actions; },
-                [this](const BagMessage &) { ++bags; }, [this](const ChatMessage &) { ++chats; }};
+        return {[this](const EntityRecord &r) { entities.push_back(r); },
+                [this](ActionMessage &a) { actions.push_back(a); },
+                [this](const BagMessage &b) { bags.push_back(b); },
+                [this](const ChatMessage &c) { chats.push_back(c); }};
     }
 };
 
@@ -57,7 +65,8 @@
         EXPECT_EQ(r, i == 0 ? ReceiveResult::Handled : ReceiveResult::Duplicate);
         EXPECT_EQ(w.silenceTicks, 0);
     }
-    EXPECT_EQ(rec.entities, 1);
+    ASSERT_EQ(rec.entities.size(), 1u);
+    EXPECT_EQ(bytesOf(rec.entities[0]), d);
     // The default of 9 drops by one for the single new message.
     EXPECT_EQ(w.sendCopies.value(), 8);
 }
@@ -67,17 +76,31 @@
     WorldState w;
     Recorder rec;
     const auto h = rec.handlers();
+    // Each record carries a value in its last field, so a short or shifted read changes its bytes.
+    EntityRecord e = entity(10, "e");
+    e.camp = 7;
     ActionMessage a;
     a.messageId = 11;
+    a.text = "sword";
     BagMessage b;
     b.messageId = 12;
+    b.items.back() = 305;
     ChatMessage c;
     c.messageId = 13;
-    EXPECT_EQ(receiveDatagram(w, bytesOf(entity(10, "e")), h), ReceiveResult::Handled);
+    c.body = std::string(100, 'x');
+    EXPECT_EQ(receiveDatagram(w, bytesOf(e), h), ReceiveResult::Handled);
     EXPECT_EQ(receiveDatagram(w, bytesOf(a), h), ReceiveResult::Handled);
     EXPECT_EQ(receiveDatagram(w, bytesOf(b), h), ReceiveResult::Handled);
     EXPECT_EQ(receiveDatagram(w, bytesOf(c), h), ReceiveResult::Handled);
-    EXPECT_EQ(rec.entities + rec.actions + rec.bags + rec.chats, 4);
+    ASSERT_EQ(rec.entities.size(), 1u);
+    ASSERT_EQ(rec.actions.size(), 1u);
+    ASSERT_EQ(rec.bags.size(), 1u);
+    ASSERT_EQ(rec.chats.size(), 1u);
+    // Each handler got its record as it was sent.
+    EXPECT_EQ(bytesOf(rec.entities[0]), bytesOf(e));
+    EXPECT_EQ(bytesOf(rec.actions[0]), bytesOf(a));
+    EXPECT_EQ(bytesOf(rec.bags[0]), bytesOf(b));
+    EXPECT_EQ(bytesOf(rec.chats[0]), bytesOf(c));
     // Four new messages lower the copy count from 9 to 5.
     EXPECT_EQ(w.sendCopies.value(), 5);
 }
@@ -87,15 +110,18 @@
     WorldState w;
     Recorder rec;
     const auto h = rec.handlers();
-    // Neighbours of the 84, 140 and 184 byte record lengths, an empty datagram and large ones;
+    w.actionMessage.text = "prepared";
+    // Neighbours of the 84, 140, 184 and 424 byte record lengths, an empty datagram and large ones;
     // none may be taken for a record.
-    for (std::size_t len : {0u, 1u, 3u, 4u, 83u, 85u, 96u, 139u, 141u, 183u, 425u, 1500u, 65507u}) {
+    for (std::size_t len : {0u, 1u, 3u, 4u, 83u, 85u, 96u, 139u, 141u, 183u, 185u, 423u, 425u, 1500u,
+                            65507u}) {
         w.silenceTicks = 3;
         std::vector<std::uint8_t> d(len, 0x5A);
         EXPECT_EQ(receiveDatagram(w, d, h), ReceiveResult::OtherLength) << len;
         EXPECT_EQ(w.silenceTicks, 0);
     }
-    EXPECT_EQ(rec.entities + rec.actions + rec.bags + rec.chats, 0);
+    EXPECT_EQ(rec.total(), 0u);
+    EXPECT_EQ(w.actionMessage.text.view(), "prepared");
     EXPECT_EQ(w.sendCopies.value(), 9);
     EXPECT_EQ(w.messageIdTable.slot(100).id, 0);
 }
@@ -106,7 +132,7 @@
     Recorder rec;
     // While a free slot still holds id 0, an incoming id of 0 reads as already seen.
     EXPECT_EQ(receiveDatagram(w, bytesOf(entity(0, "a")), rec.handlers()), ReceiveResult::Duplicate);
-    EXPECT_EQ(rec.entities, 0);
+    EXPECT_TRUE(rec.entities.empty());
 }
 
 TEST(Receive, DuplicateActionStillReplacesTheSharedRecord)
@@ -127,7 +153,23 @@
     EXPECT_EQ(w.actionMessage.text.view(), "copy");
     // The decoded copy carries its own number, the default 0, which replaces the 99 set by hand.
     EXPECT_EQ(w.actionMessage.number, 0);
-    EXPECT_EQ(rec.actions, 1);
+    // The handler ran for the first message alone and got its text.
+    ASSERT_EQ(rec.actions.size(), 1u);
+    EXPECT_EQ(rec.actions[0].text.view(), "first");
+}
+
+TEST(Receive, SharedRecordIsFilledBeforeItsHandlerRuns)
+{
+    WorldState w;
+    std::vector<std::uint8_t> seen;
+    DatagramHandlers h;
+    h.actionMessage = [&](ActionMessage &) { seen = bytesOf(w.actionMessage); };
+    ActionMessage a;
+    a.messageId = 31;
+    a.number = -5;
+    a.text = "reply";
+    EXPECT_EQ(receiveDatagram(w, bytesOf(a), h), ReceiveResult::Handled);
+    EXPECT_EQ(seen, bytesOf(a));
 }
 
 TEST(Receive, AThrowingHandlerEndsOnlyThatDatagram)
@@ -153,18 +195,32 @@
 TEST(Receive, HostileBytesNeverReadPastTheRecord)
 {
     WorldState w;
-    DatagramHandlers h;
-    std::size_t total = 0;
-    h.entityRecord = [&](const EntityRecord &r) { total += r.name.view().size() + r.note.view().size(); };
-    h.chatMessage = [&](const ChatMessage &c) { total += c.body.view().size() + c.channel.view().size(); };
-    // 140 bytes select EntityRecord and 184 select ChatMessage; with every byte 0xFF, each view
-    // comes out at its field's full size: name 16, note 16, body 100, channel 8.
-    std::vector<std::uint8_t> e(140, 0xFF), c(184, 0xFF);
-    e[0] = 1;
-    c[0] = 2;
-    receiveDatagram(w, e, h);
-    receiveDatagram(w, c, h);
-    EXPECT_EQ(total, 16u + 16u + 100u + 8u);
+    Recorder rec;
+    const auto h = rec.handlers();
+    // One datagram of each record length, every byte 0xFF except the first, which keeps the ids
+    // apart. Each length byte then claims 255 bytes, and each view must stop at its field's size.
+    std::uint8_t first = 1;
+    for (std::size_t len : {140u, 184u, 84u, 424u}) {
+        std::vector<std::uint8_t> d(len, 0xFF);
+        d[0] = first++;
+        EXPECT_EQ(receiveDatagram(w, d, h), ReceiveResult::Handled) << len;
+    }
+    ASSERT_EQ(rec.entities.size(), 1u);
+    ASSERT_EQ(rec.chats.size(), 1u);
+    ASSERT_EQ(rec.actions.size(), 1u);
+    ASSERT_EQ(rec.bags.size(), 1u);
+    const auto filled = [](std::size_t n) { return std::string(n, '\xFF'); };
+    EXPECT_EQ(rec.entities[0].name.view(), filled(16));
+    EXPECT_EQ(rec.entities[0].note.view(), filled(16));
+    EXPECT_EQ(rec.entities[0].leader.view(), filled(16));
+    EXPECT_EQ(rec.chats[0].channel.view(), filled(8));
+    EXPECT_EQ(rec.chats[0].sender.view(), filled(16));
+    EXPECT_EQ(rec.chats[0].body.view(), filled(100));
+    EXPECT_EQ(rec.actions[0].account.view(), filled(16));
+    EXPECT_EQ(rec.actions[0].command.view(), filled(4));
+    EXPECT_EQ(rec.actions[0].text.view(), filled(16));
+    EXPECT_EQ(rec.bags[0].account.view(), filled(16));
+    EXPECT_EQ(rec.bags[0].items.back(), -1);
 }
 
 TEST(ChatHistory, NewestFirstAndTwentyKept)
@@ -172,11 +228,23 @@
     WorldState w;
     for (int i = 1; i <= 25; ++i) {
         ChatMessage c;
-        c.body = std::to_string(i);
+        const auto n = std::to_string(i);
+        c.channel = "c" + n;
+        c.sender = "s" + n;
+        c.target = "t" + n;
+        c.body = n;
         c.digest = "secret";
         w.addChatLine(c);
     }
-    EXPECT_EQ(w.chatHistory[1].body.view(), "25");
-    EXPECT_EQ(w.chatHistory[20].body.view(), "6");
-    EXPECT_TRUE(w.chatHistory[1].digest.empty());  // only channel, sender and body are kept
-}
+    // Entry 1 holds line 25 and entry 20 holds line 6.
+    for (std::size_t slot = 1; slot <= 20; ++slot) {
+        const ChatMessage &line = w.chatHistory[slot];
+        const auto n = std::to_string(26 - slot);
+        EXPECT_EQ(line.channel.view(), "c" + n);
+        EXPECT_EQ(line.sender.view(), "s" + n);
+        EXPECT_EQ(line.body.view(), n);
+        // Only channel, sender and body are kept.
+        EXPECT_TRUE(line.target.empty()) << slot;
+        EXPECT_TRUE(line.digest.empty()) << slot;
+    }
+}
